The word-database tests never use a stored word with an accented letter, although the cursor ignores case for ASCII letters only and the dictionary is French. A change that started folding accents, or stopped keeping them apart, would go unnoticed. Please pin down which words count as the same: in a lookup, when a word is added that may already be stored in another case, and when the displayed record has gained an accent since it was read. Also cover a table holding two records that differ by ASCII case alone, where the first in table order must win.

The cursor has to decide when two words are the same, and its header states the rule: equality ignores ASCII case, and every other character is literal. The comment above `TrouveSeulementLeMotEntier` says only "ignoring case", which is broader than that. For a French word list the difference matters, because `Ê` and `ê` are not ASCII letters.

The entries of `MotsFixture` are all plain ASCII, so no lookup against them can find an accented word. The suite would probably stay green if the comparison began to fold accented letters, or if the text were damaged on its way to the engine. The first need is therefore one stored word with an accent. I choose `FORÊT` because it has ASCII letters on both sides of the accented one, so a single word can show which letters ignore case and which do not.

I put `FORÊT` in the middle of the fixture, right after `MAISON`. `ABRI` stays first, `A_B` and `ZEBU` stay the last two, and `AXB` and `ABC` still come before the words with pattern characters, as the fixture comment requires. The alternative is to insert the word only in the tests that need it, but the parameterised lookups all open the same table, and a shared entry keeps them simple. Tests that compare the table with `MotsFixture` follow along by themselves.

Four lookups then describe the rule. `FORÊT` is found as it is stored. `forÊt` is also found, because only its ASCII letters differ in case. `forêt` is absent, because its accented letter differs, and `FORET` is absent, because an accent is not optional. Under the present fixture all four spellings would be absent, so none of them could tell a correct comparison from a wrong one. Both misses must also leave the cursor on `ABRI`, where it opened, and the existing test body already checks that.

Adding a word depends on the same notion of equality, with more at stake: a wrong match silently loses a word, and a missed match stores it twice. The test just before the new ones adds `ZOO`, which is not in the fixture under any spelling. I want a table of adds that states, for each word, which record is current afterwards and whether the table grew. According to the header, an add inserts nothing when an equal word is already there, and that word's record becomes current.

Two examples make this concrete. Adding `maison` must succeed, show `MAISON` and leave the table equal to the fixture. Adding `forêt` must succeed too, but show `forêt` and leave the fixture followed by one extra record holding exactly those bytes. I also include `a*b`, which matches the stored `A*B`, and `A%B`, which is new even though `AXB` would satisfy it as a pattern. `L'AIR` checks that an apostrophe is stored as given.

I compare the whole column rather than counting occurrences of the word. A count would miss a rewritten neighbour or a word stored in the wrong case, whereas the full list, read in rowid order, also proves that a new word goes to the end. Each case ends by looking the word up again and checking that the same record comes back, so the add and the lookup must agree on what equality means.

Another tool can still leave two records that differ by ASCII case alone, since the fixture's own table has no uniqueness rule as far as I know. The header promises the first record in table order. With `maison` inserted after the fixture, a lookup of `maison` must therefore show `MAISON`, even though the later record matches the typed case exactly. Deleting the displayed record must then leave the twin in place, and a lookup of `MAISON` must find `maison`. This catches a delete that goes by the word while ignoring case, because such a delete would remove both.

The delete also has to notice when a record has changed since it was displayed. The existing cases cover a record that is gone, one that became `ZEBUS` and one that became `zebu`. An accent correction made by another copy, from `ZEBU` to `ZÉBU`, is a realistic change of the same sort, and it belongs in that table. The delete must report `Issue::Perime` and leave `ZÉBU` alone.

I leave the cursor itself untouched, because every expectation here follows from its stated contract. I do correct the lookup comment to say ASCII case, since the old wording would contradict the absent `forêt`. The accented literals rely on the source being read as UTF-8. The suite probably depends on that already for its French messages, so I see no need for escape sequences that would make the cases harder to read.

@@ -41,8 +41,9 @@
 namespace {
 
 // AXB, ABC and friends sit before the words with pattern characters, so a LIKE would find them first.
-const std::vector<std::string> MotsFixture = {"ABRI", "ARBRE", "AXB", "ABC", "L'EAU", "MAISON",
-                                              "A*B",  "A?C",   "50%", "A_B", "ZEBU"};
+// FORÊT has one letter outside ASCII, between letters whose case is ignored.
+const std::vector<std::string> MotsFixture = {"ABRI",  "ARBRE", "AXB", "ABC", "L'EAU", "MAISON",
+                                              "FORÊT", "A*B",   "A?C", "50%", "A_B",   "ZEBU"};
 
 // Forwards every call to SQLite unless a test says otherwise; any call may come any number of times.
 // The pauses of a wait for a lock are recorded, not slept, so the tests stay quick.
@@ -154,7 +155,8 @@
 
 class Recherche : public CurseurTest, public ::testing::WithParamInterface<CasRecherche> {};
 
-// Whole-value match ignoring case, every character literal; a miss leaves the current record alone.
+// Whole-value match ignoring ASCII case (Ê and ê differ), every character literal; a miss leaves the current
+// record alone.
 TEST_P(Recherche, TrouveSeulementLeMotEntier) {
     Ouvre();
     EXPECT_EQ(curseur_->TrouvePremier(GetParam().mot).issue, GetParam().issue);
@@ -165,6 +167,10 @@
                          ::testing::Values(CasRecherche{"Minuscules", "maison", Issue::Trouve, "MAISON"},
                                            CasRecherche{"PlusLong", "MAISONS", Issue::Absent, "ABRI"},
                                            CasRecherche{"PlusCourt", "MAISO", Issue::Absent, "ABRI"},
+                                           CasRecherche{"Accent", "FORÊT", Issue::Trouve, "FORÊT"},
+                                           CasRecherche{"AccentGarde", "forÊt", Issue::Trouve, "FORÊT"},
+                                           CasRecherche{"AccentMinuscule", "forêt", Issue::Absent, "ABRI"},
+                                           CasRecherche{"SansAccent", "FORET", Issue::Absent, "ABRI"},
                                            CasRecherche{"Apostrophe", "l'eau", Issue::Trouve, "L'EAU"},
                                            CasRecherche{"Etoile", "A*B", Issue::Trouve, "A*B"},
                                            CasRecherche{"PointDInterrogation", "A?C", Issue::Trouve, "A?C"},
@@ -177,6 +183,19 @@
                                            CasRecherche{"Vide", "", Issue::Absent, "ABRI"}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// Two records that differ by ASCII case alone (from some other tool): a lookup takes the first in table order,
+// whatever the case asked for; deleting it leaves the other, which is found next.
+TEST_F(CurseurTest, TrouveLePremierDeDeuxJumeaux) {
+    Connexion(Chemin()).Insere("maison");
+    Ouvre();
+    EXPECT_EQ(curseur_->TrouvePremier("maison").issue, Issue::Trouve);
+    EXPECT_EQ(curseur_->Courant(), "MAISON");
+    ASSERT_EQ(curseur_->Supprime().issue, Issue::Fait);
+    EXPECT_EQ(curseur_->TrouvePremier("MAISON").issue, Issue::Trouve);
+    EXPECT_EQ(curseur_->Courant(), "maison");
+    EXPECT_EQ(Mots().size(), MotsFixture.size());
+}
+
 // The lookup is a search of the NOCASE index, not a scan of the table.
 TEST_F(CurseurTest, LaRechercheUtiliseLIndex) {
     std::string sqlRecherche;
@@ -219,6 +238,38 @@
     ASSERT_EQ(autre.Ouvre(Chemin()).issue, Issue::Fait);
     EXPECT_EQ(autre.TrouvePremier("ZOO").issue, Issue::Trouve);
 }
+
+struct CasAjout {
+    const char* nom;
+    std::string mot;
+    std::string courant;  // after the add: the record already there, or the word as given
+    bool nouveau;         // whether the table gains a record
+};
+
+class AjoutDeMot : public CurseurTest, public ::testing::WithParamInterface<CasAjout> {};
+
+// A word equal to a stored one ignoring ASCII case is not stored again, its record is shown; any other word is
+// stored as given, at the end of the table. A lookup then agrees with the add.
+TEST_P(AjoutDeMot, NeStockeQueLesMotsNouveaux) {
+    std::vector<std::string> attendus = MotsFixture;
+    if (GetParam().nouveau) attendus.push_back(GetParam().mot);
+    Ouvre();
+    EXPECT_EQ(curseur_->Ajoute(GetParam().mot).issue, Issue::Fait);
+    EXPECT_EQ(curseur_->Courant(), GetParam().courant);
+    EXPECT_EQ(Mots(), attendus);
+    EXPECT_EQ(curseur_->TrouvePremier(GetParam().mot).issue, Issue::Trouve);
+    EXPECT_EQ(curseur_->Courant(), GetParam().courant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mots, AjoutDeMot,
+                         ::testing::Values(CasAjout{"Minuscules", "maison", "MAISON", false},
+                                           CasAjout{"Etoile", "a*b", "A*B", false},
+                                           CasAjout{"AccentGarde", "forÊt", "FORÊT", false},
+                                           CasAjout{"AccentMinuscule", "forêt", "forêt", true},
+                                           CasAjout{"SansAccent", "FORET", "FORET", true},
+                                           CasAjout{"Pourcent", "A%B", "A%B", true},
+                                           CasAjout{"Apostrophe", "L'AIR", "L'AIR", true}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // Two copies of the game add the same word at the same moment, each having looked it up first and found it
 // absent. The second add is asked while the first holds its transaction, between its check and its insert;
@@ -569,6 +620,7 @@
 INSTANTIATE_TEST_SUITE_P(Changements, EnregistrementChange,
                          ::testing::Values(CasPerime{"Efface", "DELETE FROM DICO2 WHERE MOT = 'ZEBU'"},
                                            CasPerime{"Modifie", "UPDATE DICO2 SET MOT = 'ZEBUS' WHERE MOT = 'ZEBU'"},
+                                           CasPerime{"Accentue", "UPDATE DICO2 SET MOT = 'ZÉBU' WHERE MOT = 'ZEBU'"},
                                            CasPerime{"CasseChangee",
                                                      "UPDATE DICO2 SET MOT = 'zebu' WHERE MOT = 'ZEBU'"}),
                          [](const auto& info) { return std::string(info.param.nom); });
